Save Both Files overwrites earlier work without a word. The folder and file names come from the device name and chip type, so two unnamed devices with the same chip saved into one folder end up in the same two files, and the first is lost. When a configuration or widget file of that name already exists, the user should be asked before it is replaced. If they refuse, neither file should be written and a notice should say which files were kept. The folder picker should also say what the folder is for.

_saveBoth opens a folder picker and passes the chosen folder straight to saveBothInto. That function builds a subfolder from the device name, creates it with mkpath, writes the .zoz file, describes the widget and writes the .json file. Nothing on that path checks whether either file already exists, and the comment above saveBothInto states the result plainly: existing files of the same names are replaced.

The two single-file actions do not have this gap, because FileDialogs::saveFile asks before it replaces a file. A folder picker cannot do the same, since it only knows the folder and not the names the program is about to write inside it. The user therefore gets a weaker guarantee from the action that writes two files than from the actions that write one.

A collision is easy to reach. nameOrNoName turns an empty device name into "No name", and zozFileName depends only on the chip type. Suppose the user picks /work/out with no device name and the chip ESP32. The targets are /work/out/No name/device_ESP32.zoz and /work/out/No name/No name.json. A second unnamed ESP32 design saved into /work/out gets exactly the same two paths. Today both files are replaced and the only message is Saved to "No name" folder, which reads like a first save.

With the new behaviour the second save finds both paths and calls askReplace with them. If the user agrees, the result is the same as today, including the final notice. If the user refuses, both files stay as they were and the notice reads: Nothing saved, existing files kept: device_ESP32.zoz, No name.json. A first save into an empty folder finds nothing to replace and goes on without a question.

FileDialogs already declares askReplace for this purpose: files the program is about to write into a folder the user picked, with keeping them offered first. Using it keeps the question in the platform layer, next to the other native dialogs. I also considered adding a number to the folder name, but that would change where files land and would leave copies behind when the user really means to update a design.

I put the question in _saveBoth and leave saveBothInto as the step that writes. saveBothInto takes a folder and finishes synchronously, so a question inside it would change what it does for anything that calls it directly. Its comment stays true with a small addition saying that _saveBoth obtains the user's agreement first.

The question must be about the very paths that are written later. At present the paths are assembled inside saveBothInto, partly in the middle of its calls. I move that into one helper, bothPaths, which returns the folder name, the target folder and the two file paths. The check and the write both use it, so they cannot drift apart. The same functions from filenames.h are called on the same inputs, so the names themselves do not change.

The dialogs are asynchronous: each call returns at once and answers later. While the question is open, a key reply from a device could change the chip type, or the device name could change. Consent for device_ESP8266.zoz must not count as consent for device_ESP32.zoz. After a yes, I therefore compute the existing files again and write only if each of them was in the list the user has just agreed to. Otherwise the question is asked again with the current list.

The alternative is to freeze the paths when the folder is picked. That would write a configuration file under the old chip's name, and saveBothInto would need a different signature, which its class declaration does not allow from this file alone. Checking again avoids both problems. It cannot loop by itself, because each further round needs another yes from the user. If the new names collide with nothing, the save simply proceeds.

Lifetime needs some care. The callbacks hold a QPointer to the ConfigState, as the other dialog callbacks here do, and each of them checks it before use. The helper that asks keeps a reference to the FileDialogs object rather than to the state. That is safe, because it is only used inside an answer that this same object is delivering.

I use QFileInfo::isFile for the check rather than plain existence. If a directory has the name of one of the files, a question about replacing it would promise something the program does not do. Such a case goes on to the write, which probably fails and then tells the user through reportWriteFailure, as it does now. A file that appears between the last check and the write is still replaced. That interval is very short, and closing it would need a different way of writing.

Refusing deserves a notice. In a save dialog, saying no normally leaves the user in the dialog, but here the question closes and nothing on screen shows what happened. The refusal also comes before makeFileWidget runs, so the description, the hash and any pending undo are untouched. Cancelling the folder picker stays silent, as before.

pickFolder takes a title that says what the folder is for, and the present call passes only the callback. I supply a title that mentions both files, so the user knows what they are choosing a place for before any question about replacing appears. The text sits with the other user-facing strings in the text namespace.

A test with fake dialogs should pin down several cases. An empty folder brings no question and writes two files. One existing file brings a question that lists only that path. A refusal leaves the old bytes in place, does not write the missing file, and raises the notice. A yes replaces the contents. The most valuable case changes the device name to one whose files also exist before answering yes, and expects a second question with the new paths. Destroying the state while the question is open should do nothing once the answer arrives.

@@ -15,13 +15,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QtDebug>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 namespace text {
 const QString hashMismatch = QStringLiteral("Warning: file hash mismatch, data may be corrupted");
 const QString loadWidgetFailed = QStringLiteral("Failed to load widget: ");
+const QString pickFolderForBoth = QStringLiteral("Pick the folder to save the configuration and widget files in");
 QString loaded(const QString &name) { return QStringLiteral("Loaded \"%1\"").arg(name); }
 QString savedToFolder(const QString &folder) { return QStringLiteral("Saved to \"%1\" folder").arg(folder); }
 QString saved(const QString &path) { return QStringLiteral("Saved %1").arg(QFileInfo(path).fileName()); }
@@ -33,6 +38,13 @@
 {
     return QStringLiteral("Cannot load %1: %2").arg(QFileInfo(path).fileName(), QString::fromStdString(reason));
 }
+QString existingKept(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names << QFileInfo(file).fileName();
+    return QStringLiteral("Nothing saved, existing files kept: %1").arg(names.join(QStringLiteral(", ")));
+}
 }
 
 const QString zozExtension = QStringLiteral(".zoz");
@@ -54,6 +66,66 @@
 {
     qWarning("cannot write %s: %s", qPrintable(path), qPrintable(error));
     return writeFailedNotice(path, error);
+}
+
+// Where Save Both Files writes, inside the folder the user picked.
+struct BothPaths
+{
+    QString folderName; // the device name, as the widget file's "name" and the notice give it
+    QString target;
+    QString zoz;
+    QString widget;
+};
+
+BothPaths bothPaths(const QString &folder, const QString &name, const QString &ctype)
+{
+    BothPaths paths;
+    paths.folderName = fromStd(nameOrNoName(name.toStdString()));
+    paths.target = folder + QLatin1Char('/') + fromStd(safeFileNamePart(paths.folderName.toStdString()));
+    paths.zoz = paths.target + QLatin1Char('/') + fromStd(zozFileName(ctype.toStdString()));
+    paths.widget = paths.target + QLatin1Char('/') + fromStd(widgetFileName(paths.folderName.toStdString()));
+    return paths;
+}
+
+// The files Save Both Files would replace. A folder of such a name is not among them: it is
+// not replaced, the write reports it.
+QStringList filesToReplace(const BothPaths &paths)
+{
+    QStringList files;
+    for (const QString &path : {paths.zoz, paths.widget}) {
+        if (QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+// A write that may replace files, and what becomes of it once the user has answered.
+struct ReplacingWrite
+{
+    std::function<QStringList()> existing; // the files it would replace now
+    std::function<void()> write;
+    std::function<void(const QStringList &files)> keep; // the user wants `files` left alone
+};
+
+// Writes once the user has agreed to every file that would be replaced. The names can change
+// while the question is open (another chip answers, the device is renamed), so they are
+// looked at again after a yes: agreeing to one file is not agreeing to another.
+// The dialogs give the answer themselves, so they still exist when it comes.
+void writeOnceAgreed(FileDialogs &dialogs, const ReplacingWrite &step, const QStringList &agreed = {})
+{
+    const QStringList files = step.existing();
+    const bool allAgreed = std::all_of(files.cbegin(), files.cend(),
+                                       [&agreed](const QString &file) { return agreed.contains(file); });
+    if (allAgreed) {
+        step.write();
+        return;
+    }
+    dialogs.askReplace(files, [&dialogs, step, files](bool replace) {
+        if (replace)
+            writeOnceAgreed(dialogs, step, files);
+        else
+            step.keep(files);
+    });
 }
 
 } // namespace
@@ -212,31 +284,46 @@
     emit notice(text::loaded(m_name));
 }
 
+// The folder dialog does not know which files will be written, so the question a save dialog
+// asks before replacing is asked here.
 void ConfigState::_saveBoth()
 {
     if (!m_services.fileDialogs)
         return;
     QPointer<ConfigState> self(this);
-    m_services.fileDialogs->pickFolder([self](const QString &folder) {
-        if (self && !folder.isEmpty())
-            self->saveBothInto(folder);
-    });
-}
-
-// Files written before a failure stay; existing files of the same names are replaced.
+    m_services.fileDialogs->pickFolder(text::pickFolderForBoth, [self](const QString &folder) {
+        if (!self || folder.isEmpty())
+            return;
+        ReplacingWrite step;
+        step.existing = [self, folder] {
+            return self ? filesToReplace(bothPaths(folder, self->m_name, self->ctype())) : QStringList();
+        };
+        step.write = [self, folder] {
+            if (self)
+                self->saveBothInto(folder);
+        };
+        step.keep = [self](const QStringList &files) {
+            if (self)
+                emit self->notice(text::existingKept(files));
+        };
+        writeOnceAgreed(*self->m_services.fileDialogs, step);
+    });
+}
+
+// Files written before a failure stay; existing files of the same names are replaced
+// (_saveBoth has asked the user by then).
 void ConfigState::saveBothInto(const QString &folder)
 {
-    const QString folderName = fromStd(nameOrNoName(m_name.toStdString()));
-    const QString target = folder + QLatin1Char('/') + fromStd(safeFileNamePart(folderName.toStdString()));
-    if (!QDir().mkpath(target)) {
-        emit notice(reportWriteFailure(target, QStringLiteral("cannot create the folder")));
-        return;
-    }
-    if (!writeZozFile(target + QLatin1Char('/') + fromStd(zozFileName(ctype().toStdString()))))
+    const BothPaths paths = bothPaths(folder, m_name, ctype());
+    if (!QDir().mkpath(paths.target)) {
+        emit notice(reportWriteFailure(paths.target, QStringLiteral("cannot create the folder")));
+        return;
+    }
+    if (!writeZozFile(paths.zoz))
         return;
     if (!makeFileWidget())
         return;
-    if (!writeWidgetFile(target + QLatin1Char('/') + fromStd(widgetFileName(folderName.toStdString())), folderName))
-        return;
-    emit notice(text::savedToFolder(folderName));
-}
+    if (!writeWidgetFile(paths.widget, paths.folderName))
+        return;
+    emit notice(text::savedToFolder(paths.folderName));
+}
